There is no way to ask whether the package in `\Windows` is whole. `pelmora install` always installs, so a user who suspects a missing library, or one left from an older build, can only install again and lose the evidence. Please add `pelmora install --check`. It should compare the installed libraries with the package's own, name each one that is missing or differs, say which library of texts is in place, and change nothing. The exit status should tell a whole installation from a faulty or absent one. It should also work while `pelmora run` holds the handheld.

The body of the `install` command has one path today: it builds a `ControlRequest` named "install" and goes on to install. The only option beside it is `--lang`, which selects the language to install for. A user who only wants to know what state `\Windows` is in therefore has no command for it, and running `install` replaces the files whose state was in question.

The code does already ask whether something is installed. `anythingInstalled` ends by looking for `resourceLibrary` with `fs::exists`, so a single file is enough for a positive answer. That is a sensible test for deciding whether there is anything to remove, but it says nothing about completeness. A copy that stopped halfway satisfies it, and so does a library from last week's build. I leave that function as it is and use it only to recognise the case where nothing is there.

The new question needs a comparison by bytes, with the package folder as the reference. For every name in `CabinetInstaller::packageFiles()` I read the copy in `defaultPackageFolder()` and then look at the same name in `\Windows`. Existence and content give two different findings, missing and different, and I keep them apart because they point to different causes: an interrupted installation or a stale one. Names and sizes alone would not catch a rebuilt library of the same length.

The `Strings_` libraries need separate treatment. An installation leaves one library of texts in place as `Pelmora_Resources.dll`, and the hooks take the unused ones out of `\Windows`. If I demanded each `Strings_` file there, every healthy installation would fail the check. So the loop reads those files from the package but does not look for them in `\Windows`, and `installedTexts` identifies the resource library instead. I pass no judgement on a `Strings_` file that still stands in `\Windows`.

`installedTexts` returns no value both when the resource library is absent and when its bytes match none of the package's libraries. The user should be able to tell these apart, so in that case I ask `fs::exists` once more and file `Pelmora_Resources.dll` under missing or under different. One corner remains: an empty resource library exists but matches nothing, so it counts as different, which is the right answer.

The reference itself can be absent, for instance when the libraries have not been built. `readBytes` gives an empty string for a file it cannot open, so comparing without care could declare two unreadable files equal, or blame `\Windows` for a gap in the package folder. I therefore stop at the first package file that reads as empty and report that the check cannot be made. This covers the `Strings_` files too, because without them a perfectly good resource library could look foreign.

The exit statuses follow the ones every command already uses. A whole installation gives `done`, which is 0. A missing or differing library, or no package at all, gives `checkFailed`, which is 1. A check that cannot be carried out gives `cannotRun`, which is 2, through `fail`. A shell script can then branch on the result without reading the text.

The check could simply read the folder from the calling process even when `pelmora run` holds the handheld. I prefer to send it over the control channel, for two reasons. The running handheld carries out its commands one at a time, so the check cannot look at `\Windows` in the middle of an installation made there. It also compares with the package folder that the running process uses, which may differ if `PELMORA_PACKAGE_DIR` is set differently in the two shells.

For that the running handheld needs a handler. `installOnRun` takes its first argument as a language number, so slipping a word into that request would confuse two meanings. A request of its own, "check installation", leaves the existing "install" and "uninstall" requests exactly as they are. Its handler runs no session step, waits for nothing and does not refresh the control panel, because nothing has changed.

When no run answers, I do not want to go through `onRunningHandheld`. It opens the root powered on and boots it, and opening a missing or empty folder makes a new handheld there, which is a lot of side effect for a question. `DeviceRoot` is enough: it gives the `\Windows` path without opening anything. The cost is that a check can overlap with an `install` in another process that holds the power lock, and would then see a half-finished state. That is tolerable for a read-only command.

A root that has not been made yet deserves its own message. `needsMaking` is true for a missing or empty folder, and there I return `cannotRun` and name the folder, so a mistyped `--root` is not reported as a handheld without the package. For a folder that is something else entirely, `needsMaking` throws `RootError`, whose message names the folder. That exception probably ends as one line in `main`, as the other root errors do.

On the command line, `--check` excludes `--lang`. The language only matters to an installation, and accepting it silently would suggest that the check compares the texts with it. It could be given that meaning, but a language without texts of its own legitimately gets another library, so such a check would fail right after a successful installation. The flag's value is held in a shared pointer for the same reason as `language`: the parser fills it after the set-up function has returned.

Take a `\Windows` where every library is in place but `Pelmora_Resources.dll` has been deleted. Today `pelmora install --check` is refused as an unknown option, and plain `pelmora install` overwrites everything. With the new option it prints `\Windows\Pelmora_Resources.dll is missing.`, then says that the installation is not whole, and returns 1. If instead the resource library equals `Strings_0409.dll` and the other files match, it names `Strings_0409.dll` as the texts in place, says that the package is installed whole, and returns 0.

Tests should pin down those two cases, a library with one altered byte, a root without the package, and a package folder with a file missing, which must give 2 and not 1. One more should check that a missing root folder is still missing after the command. It is also worth confirming on a real build that the hooks leave the libraries other than the texts unaltered in `\Windows`, because the comparison rests on that. Plain `install`, with or without `--lang`, keeps its request and its path, so its present tests should need no change.

@@ -1,4 +1,5 @@
 // `pelmora install` and `pelmora uninstall`: the cabinet installer on the handheld.
+// `pelmora install --check` only compares what stands in \Windows with the package.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "command.h"
 #include "control_channel.h"
+#include "handheld/device_root.h"
 #include "handheld/handheld.h"
 #include "hosts/cabinet_installer.h"
 #include "script/session.h"
@@ -63,6 +65,43 @@
     for (const auto& file : emu::CabinetInstaller::packageFiles())
         if (fs::exists(windows / file, ignored)) return true;
     return fs::exists(windows / resourceLibrary, ignored);
+}
+
+// What stands in \Windows, held against the package's own copies.
+struct InstallationCheck {
+    std::optional<std::string> unreadable;  // a package file there is nothing to compare with
+    std::vector<std::string> missing;       // not in \Windows
+    std::vector<std::string> different;     // in \Windows, with other bytes than the package's
+    std::optional<std::string> texts;       // the library that stands as the resource library
+};
+
+// Stops at the first package file that cannot be read: the findings mean nothing then, and only
+// `unreadable` is to be looked at.
+InstallationCheck checkAgainstPackage(const fs::path& windows) {
+    InstallationCheck found;
+    std::error_code ignored;
+    const fs::path package = emu::CabinetInstaller::defaultPackageFolder();
+    for (const auto& file : emu::CabinetInstaller::packageFiles()) {
+        const std::string original = readBytes(package / file);
+        if (original.empty()) {
+            found.unreadable = file;
+            return found;
+        }
+        // A sound installation does not keep these under their own names; the resource library
+        // is looked at below in their stead.
+        if (file.starts_with("Strings_")) continue;
+        if (!fs::exists(windows / file, ignored))
+            found.missing.push_back(file);
+        else if (readBytes(windows / file) != original)
+            found.different.push_back(file);
+    }
+    found.texts = installedTexts(windows);
+    // No known texts means either no resource library or one that is not the package's.
+    if (!found.texts) {
+        const bool present = fs::exists(windows / resourceLibrary, ignored);
+        (present ? found.different : found.missing).push_back(resourceLibrary);
+    }
+    return found;
 }
 
 // The handheld runs while the package goes in or out, as a cabinet is installed on a running
@@ -107,6 +146,29 @@
     return done;
 }
 
+// The answer of `install --check`: done for a whole installation, checkFailed for a faulty one or
+// none, cannotRun when the package itself is not there to compare with.
+int reportCheck(const fs::path& windows, std::ostream& out, std::ostream& err) {
+    if (!anythingInstalled(windows)) {
+        out << "The package is not installed.\n";
+        return checkFailed;
+    }
+    const InstallationCheck found = checkAgainstPackage(windows);
+    if (found.unreadable)
+        return fail(err, "the installation cannot be checked: the package's own " + *found.unreadable +
+                             " is empty or cannot be read");
+    for (const auto& file : found.missing) out << "\\Windows\\" << file << " is missing.\n";
+    for (const auto& file : found.different)
+        out << "\\Windows\\" << file << " differs from the package's.\n";
+    if (found.texts) out << "The library of texts in place is " << *found.texts << ".\n";
+    if (found.missing.empty() && found.different.empty()) {
+        out << "The package is installed whole.\n";
+        return done;
+    }
+    out << "The installation is not whole; `pelmora install` puts the package in again.\n";
+    return checkFailed;
+}
+
 int install(emu::Handheld& handheld, emu::CabinetInstaller& installer,
             std::optional<std::uint32_t> language) {
     installer.install(language);
@@ -193,25 +255,54 @@
     return done;
 }
 
+// Only reads, so no step runs, no notice can come up and the control panel stays as it is.
+int checkOnRun(RunningHandheld& running, const ControlRequest&, std::ostream& out, std::ostream& err) {
+    return reportCheck(running.session().handheld().root().windowsFolder(), out, err);
+}
+
 // The names must equal the first field of the ControlRequest that the commands below send.
 RegisterControlCommand installOnRunning{"install", installOnRun};
 RegisterControlCommand uninstallOnRunning{"uninstall", uninstallOnRun};
+RegisterControlCommand checkOnRunning{"check installation", checkOnRun};
+
+// Asks the running handheld first, so that the check does not fall into the middle of an
+// installation there. Without one the folder is read as it is: opening a Handheld would make a
+// missing root, and a check must change nothing.
+int checkInstallation(const GlobalOptions& global) {
+    if (auto status = sendToRunningHandheld(global.rootFolder(), {"check installation", {}, fs::current_path()},
+                                            std::cout, std::cerr))
+        return *status;
+    const emu::DeviceRoot root(global.rootFolder());
+    // Throws RootError for a folder that holds something other than a handheld.
+    if (root.needsMaking()) return fail("there is no handheld in " + root.folder().string() + " yet");
+    return reportCheck(root.windowsFolder(), std::cout, std::cerr);
+}
 
 RegisterCommand installCommand{
     "install",
     "install the package into \\Windows: the applet, the service, the installer hooks, and one "
     "library of texts in the user-interface language, as \\Windows\\Pelmora_Resources.dll; "
-    "on the running handheld when pelmora run holds it",
+    "on the running handheld when pelmora run holds it; with --check, only say whether the "
+    "package is there whole",
     [](CLI::App& command, const GlobalOptions& global) -> CommandBody {
         // Shared because the set-up function returns before the command line is parsed: the parser
         // writes the value later and the body reads it later still, so both need it alive.
         auto language = std::make_shared<std::optional<std::uint32_t>>();
+        auto checkOnly = std::make_shared<bool>(false);
+        CLI::Option* languageOption =
+            command
+                .add_option("--lang", *language,
+                            "user-interface language to install for, e.g. 0x407 or 1031 "
+                            "(sets HKEY_CURRENT_USER\\MUI \"CurLang\")")
+                ->check(CLI::Range(0u, 0xFFFFu));
+        // A language only matters to an installation, so the two together are refused.
         command
-            .add_option("--lang", *language,
-                        "user-interface language to install for, e.g. 0x407 or 1031 "
-                        "(sets HKEY_CURRENT_USER\\MUI \"CurLang\")")
-            ->check(CLI::Range(0u, 0xFFFFu));
-        return [&global, language] {
+            .add_flag("--check", *checkOnly,
+                      "install nothing; compare \\Windows with the package and name what is missing "
+                      "or differs (status 0 when whole, 1 when not, 2 when it cannot be checked)")
+            ->excludes(languageOption);
+        return [&global, language, checkOnly] {
+            if (*checkOnly) return checkInstallation(global);
             ControlRequest request{"install", {}, fs::current_path()};
             // Sent in decimal whatever way the user wrote it: 0x407 travels as "1031", which
             // installOnRun reads back.
